Dragging a window by its title bar does needless work. A drag step that does not shift the pointer still asks a normal window to move to where it already is, and going from maximized to normal lays the bar out with both the maximize and restore buttons showing before it settles. Drags and restores should avoid that waste, with the same final position and buttons.

moveWindow probably runs for every pointer step of a drag, so it is the hot path here. For a window that is not maximized, it always calls move with m_window->pos() + offset, even when offset is (0, 0). Such steps are plausible because QPoint holds whole pixels: on a scaled screen, two fractional pointer positions can round to the same point. QWidget::move then still goes through its geometry handling, although the target is the current position.

The second cost comes when the window leaves the maximized state, which a drag can also cause. The present code sets m_maximize visible first and hides m_restore afterwards. In Qt, showing a child of a visible parent activates the parent's layout immediately, whereas hiding one only invalidates the layout and posts a request for later. On the way back to normal, the first pass therefore runs with both buttons visible, and the hide makes a second pass necessary. Going to maximized is already in the cheap order, because m_maximize is hidden before m_restore is shown.

For the moves, I test offset.isNull() inside the branch for windows that are not maximized. Testing it at the top of moveWindow would be shorter, but a zero offset on a maximized window restores it today, and that should stay. Delaying moves with a timer would save more, but the window would then lag behind the call, and a caller reading its position straight afterwards would get an old value. For the buttons, I compute canMaximize once, hide m_maximize if it must go, set m_restore, and only then show m_maximize if it is wanted. That order suits both directions without a separate branch for each. Suspending updates on the bar would only hold back painting, not the extra layout pass.

Take a window at (100, 50). An offset of (0, 0) calls move with (100, 50) today and makes no move call afterwards; an offset of (3, 0) gives (103, 50) in both cases. For the buttons, suppose a visible bar 400 wide holds the text and four buttons that each need 40. On restore, the text is first laid out at 240, with all four buttons visible, and then at 280. With the new order, it goes to 280 in one pass.

The final visibility is unchanged: a fixed-size window in the normal state still ends with both buttons hidden, and the null checks still cover a bar without these buttons. One detail to check is keyboard focus: if m_restore holds it when hidden, focus can no longer pass to m_maximize, which is not yet visible at that moment. Also, a zero-offset call before the window is first shown no longer marks its position as explicitly set, which should not matter to a drag. A test should pin down that a zero offset leaves a normal window in place but still restores a maximized one, and that the text label gets a single resize when the buttons swap back.

@@ -141,10 +141,16 @@
         return;
     }
     const bool maximized = state & Qt::WindowMaximized;
-    if (m_maximize)
-        m_maximize->setVisible(!maximized && !fixedSize(m_window));
+    const bool canMaximize = !maximized && !fixedSize(m_window);
+    // Showing a button lays a visible bar out at once, while hiding one only marks the layout as
+    // out of date. So the button that goes is hidden before the other is shown: the bar is then
+    // laid out once for the swap, and never with both buttons taking room from the text.
+    if (m_maximize && !canMaximize)
+        m_maximize->hide();
     if (m_restore)
         m_restore->setVisible(maximized);
+    if (m_maximize && canMaximize)
+        m_maximize->show();
     if (m_nativeButtons)
         setSideMargins(m_nativeButtonMargin);
 }
@@ -152,7 +158,11 @@
 void TitleBar::moveWindow(const QPoint &cursor, const QPoint &offset)
 {
     if (!m_window->isMaximized()) {
-        m_window->move(m_window->pos() + offset);
+        // Positions are whole pixels, so on a scaled screen a small step of the pointer can come
+        // out as no offset at all. The window is then in place already and is left alone. A
+        // maximized window is still restored by such a step, below.
+        if (!offset.isNull())
+            m_window->move(m_window->pos() + offset);
         return;
     }
     const QRect old = m_window->frameGeometry();
